The two event tests in the GTK web view suite, EventsReachListeningPagesAsDataFromAnyThread and EventsReachOnlyThePagesTheyAreFor, each spell out their own way of counting page commands and of gathering what the pages reported, although the fixture can already count commands. The same facts are read in two shapes, and the second test looks only at payloads, not at the event's name. Both tests should read what the pages heard in one common way and compare complete reports per window, with every present check kept. That makes a failure easier to understand and the tests cheaper to extend.

Both tests open a "main" and a "player" page on /events.html, wait for two "listening" commands, emit events and then examine the recorded calls. The first test writes a `std::count_if` over `calls_` for "listening" and another for "event_seen", differing only in the command string. The second test wraps the same algorithm in a local `count` lambda that it uses once. The fixture already offers `count_calls`, which does exactly this, so these are three private versions of an existing helper.

The second duplication is in how the reports are read. The first test loops over `calls_`, collects window labels in a set and compares each "event_seen" payload with the expected object. The second test loops again, filters on the same command and builds a map from label to payload strings. Both want to know which page heard what, and in which order, but neither loop can serve the other test as it stands.

I therefore want one function, `events_heard`, that takes the recorded calls and returns the complete "event_seen" payloads grouped by window label, in arrival order. A small companion, `evt_report`, builds the object a page sends for an "evt" event, so the expected side is not written out at every comparison. I make them free functions and pass `calls_` in. The alternative is a fixture subclass for the event tests, but that changes the suite name of both tests for no benefit, and the shared fixture header has no need to learn about one page's report format.

I keep whole reports in the map rather than only the inner payload. The first test compares the complete object, including the "event" field, and storing only the inner value would weaken that. The consequence for the second test is a slightly stricter check. Today it extracts `call.payload["payload"]` as a string and ignores the name. If a page reported "main only" under some other event name, the present comparison would still pass, whereas the new one fails because `evt_report("main only")` includes "evt". This should hold with the program as it is, because the first test already requires exactly that object from the same page.

The first test must not lose anything when its loop goes. At the moment it waits until there are two "event_seen" calls, requires each to equal the expected object, and requires the labels to be "main" and "player". Together these mean one report per page. In the new form `heard["main"]` and `heard["player"]` must each equal a vector holding one `evt_report(payload)`, and `heard.size()` must be 2. The size check comes after the two lookups on purpose: `operator[]` inserts an empty vector for a missing label, so a size of 2 at that point says that no third window reported anything, while a missing page already fails its own comparison.

Suppose "main" reports the event twice and "player" never does. The present lines see a count of 2 and two correct payloads, and only the label comparison fails, showing a set with "main" alone. With the new lines `heard["main"]` holds two reports where one is expected and `heard["player"]` is empty, so the failure itself says which page heard too much and which heard nothing. When each page reports once, both forms pass.

The check for "should_not_arrive" moves out of the loop and becomes a comparison of `count_calls("should_not_arrive")` with zero, with its message kept. It still runs after the wait for both "event_seen" calls, which matters because the comment there relies on a page's calls arriving in order: a report for the ended "gone" subscription would have been recorded earlier. The comment stays true and stays next to the wait.

The wait for "last" in the second test stays as it is, since it filters on the payload as well as the command and `count_calls` cannot express that. That test also keeps its exact per-page sequences, which pin down both routing and order: "every page", "main only", "last" for "main", and "player only", "every page", "last" for "player". With the label set gone, the `<set>` include has no remaining use in these tests and can go too, while `<map>` and `<vector>` are still needed for the grouped reports.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,15 +23,25 @@
 
 using nlohmann::json;
 
+// The events the pages reported, by the label of the page's window, in the order they arrived.
+std::map<std::string, std::vector<json>> events_heard(const std::vector<CommandCall>& calls) {
+    std::map<std::string, std::vector<json>> heard;
+    for (const auto& call : calls)
+        if (call.command == "event_seen")
+            heard[call.window_label].push_back(call.payload);
+    return heard;
+}
+
+// What a page reports when it hears "evt" with this payload.
+json evt_report(const json& payload) {
+    return json({{"event", "evt"}, {"payload", payload}});
+}
+
 TEST_F(GtkPlatformTest, EventsReachListeningPagesAsDataFromAnyThread) {
     auto first = open_page("main", "/events.html");
     auto second = open_page("player", "/events.html");
     ASSERT_TRUE(first && second);
-    auto listening = [&] {
-        return std::count_if(calls_.begin(), calls_.end(),
-                             [](auto& c) { return c.command == "listening"; }) == 2;
-    };
-    ASSERT_TRUE(spin_until(listening));
+    ASSERT_TRUE(spin_until([&] { return count_calls("listening") == 2; }));
 
     const json payload = {{"text", "</script><script>throw 1</script>\u2028\u2029'\"\\`${x}"},
                           {"n", 1.5},
@@ -42,22 +51,14 @@
         EXPECT_TRUE(platform_->emit({"evt"}, payload));
     });
     sender.join();
-    auto seen = [&] {
-        return std::count_if(calls_.begin(), calls_.end(),
-                             [](auto& c) { return c.command == "event_seen"; }) == 2;
-    };
     // "gone" was emitted before "evt" and a page's calls arrive in order: an ended subscription's
     // call would have come before the events seen.
-    ASSERT_TRUE(spin_until(seen));
-    std::set<std::string> labels;
-    for (const auto& call : calls_) {
-        EXPECT_NE(call.command, "should_not_arrive") << "an ended subscription still received an event";
-        if (call.command != "event_seen")
-            continue;
-        labels.insert(call.window_label);
-        EXPECT_EQ(call.payload, json({{"event", "evt"}, {"payload", payload}}));
-    }
-    EXPECT_EQ(labels, (std::set<std::string>{"main", "player"}));
+    ASSERT_TRUE(spin_until([&] { return count_calls("event_seen") == 2; }));
+    EXPECT_EQ(count_calls("should_not_arrive"), 0u) << "an ended subscription still received an event";
+    auto heard = events_heard(calls_);
+    EXPECT_EQ(heard["main"], std::vector<json>{evt_report(payload)});
+    EXPECT_EQ(heard["player"], std::vector<json>{evt_report(payload)});
+    EXPECT_EQ(heard.size(), 2u);  // no other window
 }
 
 // An event for one window reaches that window's page only; one for every page reaches both. A page
@@ -66,10 +67,7 @@
 TEST_F(GtkPlatformTest, EventsReachOnlyThePagesTheyAreFor) {
     ASSERT_TRUE(open_page("main", "/events.html"));
     ASSERT_TRUE(open_page("player", "/events.html"));
-    auto count = [&](const std::string& command) {
-        return std::count_if(calls_.begin(), calls_.end(), [&](auto& c) { return c.command == command; });
-    };
-    ASSERT_TRUE(spin_until([&] { return count("listening") == 2; }));
+    ASSERT_TRUE(spin_until([&] { return count_calls("listening") == 2; }));
 
     EXPECT_TRUE(platform_->emit({"evt", "player"}, "player only"));
     EXPECT_TRUE(platform_->emit({"evt"}, "every page"));
@@ -81,12 +79,11 @@
                    return c.command == "event_seen" && c.payload["payload"] == "last";
                }) == 2;
     }));
-    std::map<std::string, std::vector<std::string>> heard;
-    for (const auto& call : calls_)
-        if (call.command == "event_seen")
-            heard[call.window_label].push_back(call.payload["payload"].get<std::string>());
-    EXPECT_EQ(heard["main"], (std::vector<std::string>{"every page", "main only", "last"}));
-    EXPECT_EQ(heard["player"], (std::vector<std::string>{"player only", "every page", "last"}));
+    auto heard = events_heard(calls_);
+    EXPECT_EQ(heard["main"], (std::vector<json>{evt_report("every page"), evt_report("main only"),
+                                                evt_report("last")}));
+    EXPECT_EQ(heard["player"], (std::vector<json>{evt_report("player only"), evt_report("every page"),
+                                                  evt_report("last")}));
 }
 
 TEST_F(GtkPlatformTest, NewWindowLinksOfWebSchemesGoToTheSystemBrowser) {
